The cloud benchmarks state a goal, the pool at 4 threads reaching at least 0.9x OpenMP's texels/s, but the output never says whether it is met. The reader has to divide two rates by hand, and cannot tell when the pool got fewer workers than were asked for.

Each OpenMP result should state how the matching pool run compares, with a verdict on the goal where it applies. Each result should also show how many threads it had. A cloud volume that cannot be set up should be reported as an error, not waited for or measured.

The header comment sets a goal: the pool at 4 threads reaches at least 0.9x OpenMP's texels/s. What `Report` publishes is a `texels/s` rate and a `peak_rss_growth_MB` value for one run at a time. The pool runs and the OpenMP runs are separate benchmark functions, so the ratio that the goal is about appears nowhere. Whoever reads the output must find the two matching rows and divide one by the other.

There is a second gap in how the rows can be read. `Threads::create` starts the smaller of the requested count and the processor's thread count. On a machine with 2 processor threads, the pool run with argument 4 therefore has 2 workers, while OpenMP is asked for 4 through `num_threads(threads)`. The present output shows the argument 4 on both rows, so a low pool rate looks like a missed goal when the two sides did not have the same number of threads.

The third gap is in the volume benchmarks. `CloudVolumeGen::start` and `prepare` both return a bool, and `start` returns false when the image cannot be made, leaving the generator empty. The pool benchmark ignores that result and then spins on `gen.finished()`, which probably never becomes true because nothing was queued. The OpenMP benchmark ignores the result of `prepare` and carries on with the generator, ending at `gen.outputData[0]`, which is probably a null pointer by then. Either way the run gives no explanation.

For the comparison I need a rate that the code can read while it runs. The `texels/s` counter is created with `kIsRate`, so the library divides it by the time only after the function has returned, and the benchmark never sees the result. I therefore take a `steady_clock` reading just before the timed loop and another just after it. The benchmarks already use `UseRealTime`, so wall time is the right basis. The second reading comes before `del` is called on the generators and the pool, so their teardown stays out of the rate, as it stays out of the library's own timing.

The pool benchmarks are registered ahead of their OpenMP counterparts, so in the default order the pool's rate is known when the OpenMP run finishes. I keep the last pool run in a small map keyed by the kind of work and the requested thread count. The kind separates the procedural clouds, the plain volume and the dome volume. The library may call a function several times while it settles on an iteration count. Overwriting the entry on each call means that the longest, final run is the one that counts.

A custom reporter could compute the ratio after all the runs, but it would need a `main` in this file, and the program probably links the library's own. A counter for the ratio is the other obvious choice, but only the OpenMP rows could carry it. The rows would then have different sets of counters, which suits tabular and CSV output badly. A label has no such restriction, and it can hold a verdict in words. The thread count, by contrast, exists for both sides, so it becomes a counter called `workers` on every row that completes.

For the pool, that counter comes from `pool.workers()`, read before the pool is deleted. For OpenMP, I open a parallel region with the same `num_threads` and ask `omp_get_num_threads` inside it, because the runtime may also grant fewer threads than requested. This probe runs after the second clock reading, so it adds nothing to the measured time and does not start OpenMP's threads ahead of the loop. The existing loops and their schedules stay as they are.

Take the plain volume at 4 threads, which is 64 x 128 x 128 or 1,048,576 texels per iteration. Suppose 10 pool iterations take 0.05 s and 10 OpenMP iterations take 0.04 s. The present code publishes about 210 million and 262 million texels/s on two rows and leaves it at that. With the change the same two rates remain, and the OpenMP row is also labelled `pool 0.800x OpenMP, goal 0.90x missed`. If the pool took 0.042 s instead, the ratio would be about 0.952 and the label would end in `met`.

On the machine with 2 processor threads, and with OpenMP granting 4, the label names the mismatch instead: the ratio, followed by `2 workers against 4 threads`. I give no verdict there, because the goal assumes 4 threads on both sides. The run with argument 1 gets the bare ratio for the same reason. I print the ratio with three decimals so that a value such as 0.897 does not round to the goal while being called missed.

An OpenMP benchmark can also run without its pool counterpart, for example when a filter selects only the OpenMP functions. The map then has no entry, and the label says that there is no pool run to compare. That is better than an invented ratio of 0, which would look like a catastrophic result. A randomly interleaved order can produce the same label, and that is still a true statement about what had been measured at that point.

When `start` or `prepare` returns false, I call `SkipWithError` with a short message and return from the function. The library requires a range-based loop to be left explicitly after that call, and returning does so. It also means that no rate from a failed run reaches the map. Cleanup needs no extra code, since the destructors of `CloudVolumeGen` and `Threads` both release what they hold, and the generator, declared after the pool, goes first. `CloudV2::generate` returns nothing, so the procedural clouds have no equivalent result to check.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should show `workers` on every completed row and a label on every OpenMP row, with a verdict only where both sides had 4 threads. A run filtered to the OpenMP functions should give the label about the missing pool run. The names and meanings of `texels/s` and `peak_rss_growth_MB` do not change, so anything that already reads those counters keeps working.

@@ -2,15 +2,20 @@
 // under OpenMP (libgomp): a whole procedural generation (the base and detail
 // slices in parallel, the rest in order) and the lit cloud-layer volume of
 // 128 x 128 x 64 (rows in parallel), in both of its variants. Counters:
-// texels per second, and the peak resident size's growth over the run.
+// texels per second, the threads the run really had, and the peak resident
+// size's growth over the run.
 //
-// Goal: the pool at 4 threads reaches at least 0.9x OpenMP's texels/s.
+// Goal: the pool at 4 threads reaches at least 0.9x OpenMP's texels/s. The
+// label of each OpenMP run compares it with the pool run made before it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/misc/thread_pool.h"
 #include "engine/scene/cloud_v2.h"
@@ -34,9 +39,65 @@
   return kb / 1024;
 }
 
-void Report(benchmark::State& state, double texels_per_run, double rss_before) {
+double Seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The threads OpenMP really gives a region that asks for this many.
+int OpenMPTeam(int threads) {
+  int team = 0;
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+  team = omp_get_num_threads();
+  return team;
+}
+
+constexpr int GoalThreads = 4;
+constexpr double GoalRatio = 0.9;  // the pool's texels/s over OpenMP's
+
+enum Work { WorkCloudV2, WorkVolume, WorkVolumeDome };
+
+// The last pool run of each work and requested thread count.
+struct PoolRun {
+  double rate;  // texels per second
+  int workers;
+};
+std::map<std::pair<int, int>, PoolRun> PoolRuns;
+
+void Report(benchmark::State& state, double texels_per_run, double rss_before, int workers) {
   state.counters["texels/s"] = benchmark::Counter(texels_per_run * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_growth_MB"] = PeakRssMB() - rss_before;
+  state.counters["workers"] = double(workers);
+}
+
+void ReportPool(benchmark::State& state, Work work, double texels_per_run, double rss_before, double seconds,
+                int workers) {
+  Report(state, texels_per_run, rss_before, workers);
+  const double rate = texels_per_run * double(state.iterations()) / seconds;
+  PoolRuns[{work, int(state.range(0))}] = PoolRun{rate, workers};
+}
+
+// Labels the run with the pool's share of its rate; the goal is judged only
+// when both sides had its number of threads.
+void ReportOpenMP(benchmark::State& state, Work work, double texels_per_run, double rss_before, double seconds) {
+  const int threads = int(state.range(0)), team = OpenMPTeam(threads);
+  Report(state, texels_per_run, rss_before, team);
+  const auto found = PoolRuns.find({work, threads});
+  if (found == PoolRuns.end()) {
+    state.SetLabel("no pool run to compare");
+    return;
+  }
+  const PoolRun& pool = found->second;
+  const double ratio = pool.rate * seconds / (texels_per_run * double(state.iterations()));
+  char label[128];
+  if (pool.workers != team)
+    std::snprintf(label, sizeof(label), "pool %.3fx OpenMP, %d workers against %d threads", ratio, pool.workers, team);
+  else if (team == GoalThreads)
+    std::snprintf(label, sizeof(label), "pool %.3fx OpenMP, goal %.2fx %s", ratio, GoalRatio,
+                  ratio >= GoalRatio ? "met" : "missed");
+  else
+    std::snprintf(label, sizeof(label), "pool %.3fx OpenMP", ratio);
+  state.SetLabel(label);
 }
 
 // --- Procedural clouds ---
@@ -45,20 +106,24 @@
   const double rss = PeakRssMB();
   Threads pool;
   pool.create(false, int(state.range(0)), 0, "OV.Bench");
+  const int workers = pool.workers();
   CloudV2 clouds;
+  const double begin = Seconds();
   for (auto _ : state) {
     clouds.generate(7, {}, &pool);
     while (!clouds.generator->finished()) std::this_thread::yield();
   }
+  const double seconds = Seconds() - begin;
   clouds.del();
   pool.del();
-  Report(state, CloudV2Texels, rss);
+  ReportPool(state, WorkCloudV2, CloudV2Texels, rss, seconds, workers);
 }
 BENCHMARK(BM_CloudV2Pool)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CloudV2OpenMP(benchmark::State& state) {
   const double rss = PeakRssMB();
   const int threads = int(state.range(0));
+  const double begin = Seconds();
   for (auto _ : state) {
     CloudV2Gen gen(7, {}, nullptr);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
@@ -71,7 +136,7 @@
     gen.makeMips();
     benchmark::DoNotOptimize(gen.base[0].data);
   }
-  Report(state, CloudV2Texels, rss);
+  ReportOpenMP(state, WorkCloudV2, CloudV2Texels, rss, Seconds() - begin);
 }
 BENCHMARK(BM_CloudV2OpenMP)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -81,14 +146,21 @@
   const double rss = PeakRssMB();
   Threads pool;
   pool.create(false, int(state.range(0)), 0, "OV.Bench");
+  const int workers = pool.workers();
   CloudVolumeGen gen;
-  for (auto _ : state) {
-    gen.start(VolumeSizes, state.range(1) != 0, &pool);
+  const double begin = Seconds();
+  for (auto _ : state) {
+    if (!gen.start(VolumeSizes, state.range(1) != 0, &pool)) {
+      state.SkipWithError("the cloud volume's generation did not start");
+      return;
+    }
     while (!gen.finished()) std::this_thread::yield();
   }
+  const double seconds = Seconds() - begin;
   gen.del();
   pool.del();
-  Report(state, double(VolumeSizes.x) * VolumeSizes.y * VolumeSizes.z, rss);
+  ReportPool(state, state.range(1) != 0 ? WorkVolumeDome : WorkVolume,
+             double(VolumeSizes.x) * VolumeSizes.y * VolumeSizes.z, rss, seconds, workers);
 }
 BENCHMARK(BM_CloudVolumePool)
     ->ArgsProduct({{1, 4}, {0, 1}})
@@ -100,8 +172,12 @@
   const double rss = PeakRssMB();
   const int threads = int(state.range(0));
   CloudVolumeGen gen;
-  for (auto _ : state) {
-    gen.prepare(VolumeSizes, state.range(1) != 0, nullptr);
+  const double begin = Seconds();
+  for (auto _ : state) {
+    if (!gen.prepare(VolumeSizes, state.range(1) != 0, nullptr)) {
+      state.SkipWithError("the cloud volume could not be prepared");
+      return;
+    }
     const int slices = gen.slices(), depth = gen.depth();
     for (int s = slices - 1; s >= 0; s--) {
       gen.slice = s;
@@ -118,8 +194,10 @@
     gen.done.store(1);
     benchmark::DoNotOptimize(gen.outputData[0]);
   }
+  const double seconds = Seconds() - begin;
   gen.del();
-  Report(state, double(VolumeSizes.x) * VolumeSizes.y * VolumeSizes.z, rss);
+  ReportOpenMP(state, state.range(1) != 0 ? WorkVolumeDome : WorkVolume,
+               double(VolumeSizes.x) * VolumeSizes.y * VolumeSizes.z, rss, seconds);
 }
 BENCHMARK(BM_CloudVolumeOpenMP)
     ->ArgsProduct({{1, 4}, {0, 1}})
